The USB camera initialisation tests that run initialisation more than once store its numeric answer for the repeated or backend-switching runs but never compare it. A run that reports failure after doing its work would go unnoticed there. Each run in those tests should state the answer it expects, and a mismatch should say which run went wrong and show what was printed. Please also cover two untested sequences: a camera that opens, fails to open and then opens again, with both known backends, and a backend id that is neither of those two.

The fixture's run step captures standard output, stores the answer of initializationCam() through a reference and returns the printed text. Whether anybody looks at the answer is left to the test. In the tests that initialise a USB camera several times, that check is easy to lose: the variable is filled, the next lines look at writes or open calls, and the answer is dropped.

The answer matters because it is the contract of the function. It is declared as 0 for success, 1 for failure, or a driver's own open or close code. The tests that run it twice examine side effects closely, such as the backend passed to the open or the single write of the frame width. Those side effects can all be right while the call still reports failure, and callers act on the report.

Take the switch to backend 700 as an example. Suppose initialisation opened the capture correctly, wrote the automatic white balance, and then returned 1 by mistake. With the present lines, opens_[1].api is 700, the parameter list is empty and the white balance list is still {1.0, 1.0}, so the test passes with result holding 1. With the expected answer stated as 0, the same run fails on 1 against 0, and the message carries the label "second run, backend 700".

I could simply put an EXPECT_EQ on result after each of these calls. That repeats the same two steps everywhere, and it leaves the next multi-run test free to forget the check again. A fixture step that takes the expected answer, runExpecting, makes the expectation part of the call. It builds on run, so the capture of output stays in one place, and run keeps its signature for tests that want the raw answer.

An assertion inside a helper has one known drawback: the failure points at the helper's line and not at the call. In a test with two or three runs, that leaves the reader guessing. So the helper also takes a short label for the run and streams it into the message. It adds the printed text as well, because that text has been captured and would otherwise be lost exactly when it is most useful.

The check is an EXPECT and not an ASSERT. A fatal assertion cannot be used in a function that returns a string, and it would not stop the calling test anyway. A non-fatal check also lets the following expectations run, so one failure shows both the wrong answer and whatever else went wrong with it.

In the backend test and the DirectShow test, the local result variable exists only to be passed to run, so it goes away together with those calls. In the resolution test it stays, because the first run there still uses it; only the second run changes. The printed text that the DirectShow test examines comes back from the new step just as it does from run, so its line checks are not affected.

The first new sequence concerns state carried between runs. It opens the camera, makes the scripted capture refuse, and then lets it open again, expecting 0, 1 and 0. After each run the opened flag must agree with the answer. A single failing run starting from a fresh fixture cannot show that a refusal leaves nothing behind that blocks the next attempt. A camera that is unplugged and plugged back in depends on exactly that.

I run this sequence for 1400 and 700, since the two backends open with different parameters and probe their controls differently. The backend has to be saved before the first run of each pass. Initialisation reads it back from the settings file, so without the save the second pass would probably keep using 1400. The last open call is compared with the loop's backend to prove that the pass really exercised the one it names.

After the recovery I also want evidence that settings reach the camera again, and not just a good answer. The write log is cleared before the third run, and the automatic white balance must then have been written once with 1.0. The existing backend test already expects one such write per run over the same two backends, so this relies on known behaviour. I do not assert which writes, if any, happen during the refused run, because that would fix a detail nobody has promised.

The second new sequence uses 200, which is neither 700 nor 1400. The backend setting is documented to accept any other id and to pass it to the capture open unchanged, yet the backend test around this code tries only the two known values. I check the id once when it is set directly and once when it comes from the settings file. For the second run the global is set to 1400 beforehand, so an open with 200 can only come from the file. I leave the open parameters and the control probes of such an id unasserted, because their behaviour for other ids is not stated.

The scope is the tests with more than one USB run, plus these two sequences. The production code does not need to change: the expectations follow from the declared answers and from what the existing checks already require. What remains to be confirmed by running the suite is that nothing in the manager treats a third backend id specially before it opens the capture. The header's description of the setting says it should not.

@@ -24,6 +24,14 @@
     result = initializationCam();
     return testing::internal::GetCapturedStdout();
   }
+  // As run, but also checks the numeric answer. Tests with several runs use it so that no answer
+  // is dropped; step names the run in the failure message, next to what the run printed.
+  std::string runExpecting(int32_t expected, const std::string& step) {
+    int32_t result = 0;
+    std::string out = run(result);
+    EXPECT_EQ(result, expected) << step << ", printed:\n" << out;
+    return out;
+  }
   static bool has(const std::string& out, const std::string& line) {
     return out.find(line) != std::string::npos;
   }
@@ -51,14 +59,13 @@
   // On the second run ResolutionCam is already filled, so the 12 probes are skipped and only the
   // stored size is written. The writes are cleared first so that the count covers this run alone.
   usb->writes.clear();
-  run(result);
+  runExpecting(0, "second run, sizes known");
   EXPECT_EQ(usb->writesOf(cv::CAP_PROP_FRAME_WIDTH).size(), 1u);
   EXPECT_EQ(ResolutionCam, (std::vector<std::string>{"640x480", "1280x720"}));
 }
 
 TEST_F(InitTest, OpensWithTheStoredBackend) {
-  int32_t result;
-  run(result);
+  runExpecting(0, "first run, backend 1400");
   ASSERT_EQ(usb->opens_.size(), 1u);
   EXPECT_EQ(usb->opens_[0].api, 1400);
   // The parameters are a property and value pair. They are expected with backend 1400, while
@@ -66,7 +73,7 @@
   EXPECT_EQ(usb->opens_[0].params, (std::vector<int>{cv::CAP_PROP_HW_ACCELERATION, 0}));
   USBCameraAPI = 700;
   SaveParam(0);  // initialisation reads the backend back from the settings file
-  run(result);
+  runExpecting(0, "second run, backend 700");
   EXPECT_EQ(usb->opens_[1].api, 700);
   EXPECT_TRUE(usb->opens_[1].params.empty());
   // writes was not cleared between the runs, so this list covers both of them.
@@ -82,6 +89,51 @@
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(has(out, "No possible to connect camera. \n"));
   EXPECT_FALSE(cameraSetting.opened);
+}
+
+TEST_F(InitTest, AnswerFollowsTheCaptureFromRunToRun) {
+  // The camera opens, then refuses, then opens again. Each answer must describe its own run, and
+  // the refusal must leave nothing behind that blocks the next attempt.
+  for (int32_t api : {1400, 700}) {
+    SCOPED_TRACE("backend " + std::to_string(api));
+    USBCameraAPI = api;
+    SaveParam(0);  // initialisation reads the backend back from the settings file
+
+    usb->opens = true;
+    runExpecting(0, "capture opens");
+    EXPECT_TRUE(cameraSetting.opened);
+
+    usb->opens = false;
+    runExpecting(1, "capture refuses");
+    EXPECT_FALSE(cameraSetting.opened);
+
+    // Only the writes of the recovery count below: the settings must reach the camera again.
+    usb->writes.clear();
+    usb->opens = true;
+    runExpecting(0, "capture opens again");
+    EXPECT_TRUE(cameraSetting.opened);
+    EXPECT_EQ(usb->opens_.back().api, api);
+    EXPECT_EQ(usb->writesOf(cv::CAP_PROP_AUTO_WB), std::vector<double>{1.0});
+  }
+}
+
+TEST_F(InitTest, AnotherBackendIdReachesTheOpenUnchanged) {
+  // 200 is neither of the two known backends. The setting allows any other id, so the open must
+  // get it as it is and initialisation must still succeed.
+  USBCameraAPI = 200;
+  runExpecting(0, "backend 200 set directly");
+  ASSERT_EQ(usb->opens_.size(), 1u);
+  EXPECT_EQ(usb->opens_[0].api, 200);
+  EXPECT_TRUE(cameraSetting.opened);
+
+  // The file holds 200 while the global is set to another id, so a second open with 200 shows
+  // that the id came from the file.
+  SaveParam(0);
+  USBCameraAPI = 1400;
+  runExpecting(0, "backend 200 from the settings file");
+  ASSERT_EQ(usb->opens_.size(), 2u);
+  EXPECT_EQ(usb->opens_[1].api, 200);
+  EXPECT_EQ(USBCameraAPI.load(), 200);
 }
 
 TEST_F(InitTest, MediaFoundationProbesAllAvailable) {
@@ -126,8 +178,7 @@
   // values. The first run therefore finds nothing, and the second finds all five controls after
   // they are given non-zero readings.
   USBCameraAPI = 700;
-  int32_t result;
-  std::string out = run(result);  // every control reads 0
+  std::string out = runExpecting(0, "first run, no controls");  // every control reads 0
   EXPECT_FALSE(SettingUSB_AutoExposit || SettingUSB_Exposit || SettingUSB_Gain ||
                SettingUSB_AutoFocus || SettingUSB_Focus);
   for (const char* line :
@@ -149,7 +200,7 @@
   SaveParam(0);  // initialisation applies what the settings file holds
   // Drops the writes of the first run, so the single-entry lists below belong to the second.
   usb->writes.clear();
-  out = run(result);
+  out = runExpecting(0, "second run, all controls");
   EXPECT_TRUE(SettingUSB_AutoExposit && SettingUSB_Exposit && SettingUSB_Gain &&
               SettingUSB_AutoFocus && SettingUSB_Focus);
   EXPECT_TRUE(has(out, "AutoExposition disabled \n"));
